The window host's presenting and waiting code is harder to follow than it should be. The benchmark-only naive mode is checked in several separate places within polling, waiting and presenting. What counts as visible is spelled out once to detect a change and again to record it. The "nothing presented yet" starting values are also written twice. Please separate the naive path from the normal one and state each of these facts in a single place, so that the sleep and refresh rules can be read and changed safely. Events, presents, sleeps and audio release must behave exactly as they do today in both builds.

Three things are tangled in this code: what the window last showed, when it was last drawn, and whether this is the benchmarks' naive build. None of them is wrong today. The cost is that a reader who wants to know when a wait sleeps, or when a present is due, has to filter out conditions that belong to another mode and check that two copies of the same expression agree.

The first duplication is the description of the visible picture. `VisibleChanged` reads `machine::video.visiblePage & 1`, compares it with `state.shown.page`, and then compares the page's `writeCount` and `machine::MouseCursorChanges()` with the stored fields. `PresentIfDue` computes the same page again and builds the same three values to store them. If a fourth thing ever became visible, it would have to be added in both functions. Forgetting it in the recording half would leave a change pending after every present.

I want one function, `VisibleNow`, that returns a `Shown` for the current state. With a defaulted `operator==` on `Shown`, `VisibleChanged` becomes a check of `NeedsWholeWindow()` followed by one comparison, and `PresentIfDue` stores the result of the same function. The struct stays an aggregate, so returning it from a braced list still works. A field added later takes part in the comparison automatically.

A concrete case: the stored value is page 0, 12 writes and 4 cursor changes, and the program has since written once to page 0. The present code finds the page equal, sees 13 against 12 and reports a change. With the new lines `VisibleNow` gives {0, 13, 4}, which differs from {0, 12, 4}, so a change is reported as well. Once a present is due, both versions store 13 before calling `Present`, and the next comparison finds nothing new.

The order of evaluation changes slightly. Today the comparison stops at the first difference, so the cursor counter is not read when the page already differs. `VisibleNow` always reads all three values. `MouseCursorChanges` only reports a counter, so the extra read should have no effect, and `NeedsWholeWindow()` still comes first and skips the whole comparison when it is true.

The second duplication is the starting state. `HostState` initialises `lastPresentUs` to `INT64_MIN / 2`, and `OpenDisplay` assigns that same expression again next to `state.shown = {}`. These two fields are reset together because they describe one thing, the last present. Grouping them in a `LastPresent` struct with default member initialisers lets `OpenDisplay` assign `{}` once, and the odd constant gets a single home with a comment saying why it is so far in the past. I keep half of the minimum, because `PresentDueAt` adds seven eighths of the refresh interval to it, and `PresentIfDue` compares the sum with the current time.

The third problem is `kNaive`. It appears at the top of `PresentIfDue`, twice in `Poll`, and twice in `Wait`, where it both weakens `untilInput` and opens a branch that ends in `continue`. In a do-while loop `continue` jumps to the condition, so that branch is correct, but it has to be read twice to be believed. Each of these checks sits in the middle of logic that matters only to the normal build.

I could keep the shared functions and merely tidy the conditions, but the two modes have almost nothing in common: one presents every time and never sleeps, while the other exists to avoid both. So I give the naive build its own `PresentNaively`, `PollNaively` and `WaitNaively`, and let `Poll` and `Wait` hand over to them once, near the top. After that, `PresentIfDue` and the remaining bodies describe only the normal build.

Benchmarks compare the two builds, so the naive path has to do the same work as before. A naive poll takes in events, releases idle audio and then presents. A naive wait presents once before its loop, and each round takes in events and presents, without releasing audio. That difference between the two looks accidental, but calling `PollNaively` from the wait would alter what is measured, so I keep the wait's loop body separate.

The normal wait carries its end in two variables: `end`, and the flag `untilInput`, which says that `end` is to be ignored. The flag is consulted when computing the sleep and again in the loop condition. `SleepMsUntil` already accepts an optional end, so the wait can hold an optional from the start, empty for a wait for input. The loop then continues while there is no input and there is either no end or the end has not been reached.

Take `timeoutMs` of 250 with the clock at 1,000,000 microseconds. For `WaitReason::Time`, both versions compute an end of 1,250,000 and leave the loop at that time if no input comes. For `WaitReason::Input` in the normal build, the present code sets `untilInput` and passes no end to the sleep, and the new code has an empty `end`, with the same result. In the naive build `untilInput` is false even for input, so the wait stops at 1,250,000; `WaitNaively` receives exactly that value, whatever the reason is.

The body of the normal loop also deserves a name. It takes in events that were read already, and if those bring no input, it sleeps and takes in whatever woke it. As `TakeInOrSleep` this is two statements: return true if events were waiting and `TakeIn` found input, otherwise return whether the sleep reported events and `TakeIn` found input among them. The important edge case is an exposure taken in by the first `TakeIn`. It is not input, so the function still goes on to the sleep, and the sleep length is computed only afterwards, so it takes the newly wanted present into account.

Two timing details in `Poll` must survive. The first present still happens before any event is taken in, and the later `PresentIfDue` still uses the `now` read at the start instead of a fresh reading. Writing the pump as `now - state.lastPumpUs >= kPumpIntervalUs && TakeIn()` keeps the rate limit, because `TakeIn` is not called when the interval is too short. Callers such as the keyboard code, which notes input when `host::Wait` returns true, get the same return values because the signatures and results stay as they are.

The existing host tests drive a scripted host, so they probably do not reach this code, and that should be checked before relying on them. A test of the window host should pin down that an unchanged picture is not presented again, that reopening the display makes the first picture due at once, and that an input wait outlasts its timeout in the normal build while it ends at the timeout in the naive one. It should also cover an exposure arriving during a timed wait, which must lead to a present without the wait returning true.

@@ -34,30 +34,40 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startTime).count();
 }
 
+// What a picture was made from: while this stays the same, the window needs no new one.
 struct Shown {
-  int page = -1;
+  int page = -1;  // -1 while nothing was presented yet
   uint64_t writes = 0;
   uint64_t cursorChanges = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+// The last present. A display that opens starts over with these values.
+struct LastPresent {
+  Shown shown;
+  int64_t atUs = INT64_MIN / 2;  // so long ago that the first present waits out no refresh
 };
 
 struct HostState {
   Display display;
   int64_t lastPumpUs = -kPumpIntervalUs;
-  int64_t lastPresentUs = INT64_MIN / 2;
-  Shown shown;
+  LastPresent lastPresent;
 };
 
 HostState state;
 
+// What a present made now would show.
+Shown VisibleNow() {
+  const int page = machine::video.visiblePage & 1;
+  return {page, machine::video.writeCount[page], machine::MouseCursorChanges()};
+}
+
 bool NothingPresentedYet() {
-  return state.shown.page < 0;
+  return state.lastPresent.shown.page < 0;
 }
 
 bool VisibleChanged() {
-  const int page = machine::video.visiblePage & 1;
-  return state.display.NeedsWholeWindow() || page != state.shown.page ||
-         machine::video.writeCount[page] != state.shown.writes ||
-         machine::MouseCursorChanges() != state.shown.cursorChanges;
+  return state.display.NeedsWholeWindow() || VisibleNow() != state.lastPresent.shown;
 }
 
 // When the next present may happen, or nothing when no change waits.
@@ -65,28 +75,46 @@
   if (!state.display.IsOpen() || !VisibleChanged()) return std::nullopt;
   // Events come with some jitter: a mouse moved 60 times a second brings some a little early, and waiting
   // out the rest of the refresh would cost each of them a wake-up of its own.
-  return state.lastPresentUs + state.display.RefreshIntervalUs() * 7 / 8;
+  return state.lastPresent.atUs + state.display.RefreshIntervalUs() * 7 / 8;
 }
 
 void PresentIfDue(int64_t nowUs) {
-  if (kNaive) {
-    state.display.Invalidate();
-    state.display.Present();
-    return;
-  }
   const auto due = PresentDueAt();
   if (!due || nowUs < *due) return;
-  const int page = machine::video.visiblePage & 1;
-  state.shown = {page, machine::video.writeCount[page], machine::MouseCursorChanges()};
+  state.lastPresent.shown = VisibleNow();
   // A change that turns out to show nothing new (the cursor moved while hidden) costs no refresh slot.
   // A window that could not be drawn at all is tried again a refresh later, not at once: it would keep
   // a present due and every wait would wake without sleeping.
-  if (state.display.Present() || state.display.NeedsWholeWindow()) state.lastPresentUs = nowUs;
+  if (state.display.Present() || state.display.NeedsWholeWindow()) state.lastPresent.atUs = nowUs;
 }
 
 bool TakeIn() {
   const bool input = TakeInPending(state.display);
   state.lastPumpUs = NowUs();
+  return input;
+}
+
+// The benchmarks' naive build (kNaive) polls and waits in its own way: it asks for events and draws the
+// whole window every time, and never sleeps.
+void PresentNaively() {
+  state.display.Invalidate();
+  state.display.Present();
+}
+
+bool PollNaively() {
+  const bool input = TakeIn();
+  ReleaseIdleAudio(host::NowMs());
+  PresentNaively();
+  return input;
+}
+
+bool WaitNaively(int64_t endUs) {
+  PresentNaively();
+  bool input = false;
+  do {
+    input = TakeIn();
+    PresentNaively();
+  } while (!input && NowUs() < endUs);
   return input;
 }
 
@@ -101,6 +129,16 @@
   return static_cast<int>(std::clamp<int64_t>((*until - NowUs() + 999) / 1000, 0, INT32_MAX));
 }
 
+// One round of a wait that ends at endUs (if it has an end): takes in the events that are there, or else
+// sleeps and takes in those that woke it. True when any of them was input.
+bool TakeInOrSleep(std::optional<int64_t> endUs) {
+  // Events already read in (by Xlib, or into SDL's queue) are taken first: a sleep would not see
+  // them. Anything else wakes the sleep, so no pump of its own is needed before it.
+  if ((EventsAlreadyRead() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) && TakeIn()) return true;
+  // The sleep is measured after the pump: an exposure it took in wants a present within a refresh.
+  return SleepUntilEvents(SleepMsUntil(endUs)) && TakeIn();
+}
+
 }  // namespace
 }  // namespace window_host
 
@@ -113,8 +151,7 @@
   AttachEventWait(state.display.Window());
   // The first present waits for the program's first look at its input, by which time it has drawn
   // its screen: a black picture sent before that would hold the real one back by a refresh.
-  state.shown = {};
-  state.lastPresentUs = INT64_MIN / 2;
+  state.lastPresent = {};
   return true;
 }
 
@@ -126,13 +163,13 @@
 
 bool Poll() {
   if (!state.display.IsOpen()) return false;
+  if (kNaive) return PollNaively();
   const int64_t now = NowUs();
   // The first picture goes out before any event is taken in: it then does not wait for SDL's handling of
   // the window's first events (focus, keyboard state, grabs), a dozen round trips to X. After it, events
   // come first, so that a present shows where they moved the arrow.
-  if (!kNaive && NothingPresentedYet()) PresentIfDue(now);
-  bool input = false;
-  if (kNaive || now - state.lastPumpUs >= kPumpIntervalUs) input = TakeIn();
+  if (NothingPresentedYet()) PresentIfDue(now);
+  const bool input = now - state.lastPumpUs >= kPumpIntervalUs && TakeIn();
   ReleaseIdleAudio(NowMs());
   PresentIfDue(now);
   return input;
@@ -143,29 +180,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return false;
   }
+  const int64_t timeoutEnd = NowUs() + int64_t{timeoutMs} * 1000;
+  if (kNaive) return WaitNaively(timeoutEnd);
   // Only an event can bring what a wait for input waits for: a key, a press, or Ctrl+Break (the close
   // button, or a signal, which SDL turns into a quit event). So such a wait sleeps until one comes, and
   // an idle editor does not wake at all; its timeout matters only to hosts with a clock of their own.
-  const int64_t end = NowUs() + int64_t{timeoutMs} * 1000;
-  const bool untilInput = reason == WaitReason::Input && !kNaive;
+  const auto end = reason == WaitReason::Input ? std::nullopt : std::optional(timeoutEnd);
   PresentIfDue(NowUs());
   bool input = false;
   do {
-    if (kNaive) {
-      input = TakeIn();
-      PresentIfDue(NowUs());
-      continue;
-    }
-    // Events already read in (by Xlib, or into SDL's queue) are taken first: a sleep would not see
-    // them. Anything else wakes the sleep, so no pump of its own is needed before it.
-    if (EventsAlreadyRead() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) input = TakeIn();
-    // The sleep is measured after the pump: an exposure it took in wants a present within a refresh.
-    if (!input && SleepUntilEvents(SleepMsUntil(untilInput ? std::nullopt : std::optional(end)))) {
-      input = TakeIn();
-    }
+    input = TakeInOrSleep(end);
     ReleaseIdleAudio(NowMs());
     PresentIfDue(NowUs());
-  } while (!input && (untilInput || NowUs() < end));
+  } while (!input && (!end || NowUs() < *end));
   return input;
 }
 
